When a damaged profiles.dat is found and an older copy already sits under ".damaged", the new copy has to go under a numbered name. The tests use those numbered names only to exhaust them, so nothing checks that a free one is really taken. The case where every name is in use also looks at just the first older copy afterwards. Please cover a damaged file that meets one or several older copies: it is kept whole under the next number, the message names that copy, the older ones survive, and saving works again. Older copies may be the user's last record of their profiles.

The test fileThatCannotBeKeptIsNeverReplaced is where the numbered copy names matter in these lines. It writes "older" to ".damaged" and then to ".damaged.2" up to ".damaged.100", so that a damaged file has nowhere to go. That pins down the refusal, but it says nothing about the step before it, where some names are taken and a later one is free. A program that gave up as soon as ".damaged" existed would satisfy this test just as well, because giving up is exactly what it expects.

There is a second weakness at the end of the same test. After the failed StoreProfile it compares the damaged file with its original bytes and then reads only ".damaged". The other 99 files are set up and never looked at again. Suppose the program emptied ".damaged.57" while trying names and still reported that no copy could be kept. The present checks compare ".damaged" with "older", find it equal and pass. With every number from 1 to 100 compared, the check at number 57 finds an empty array instead of "older" and fails.

The missing case deserves a test of its own, because its outcome is the opposite of the exhausted one: loading reports the damage, but the bytes are safe and saving is allowed again. I make it data-driven with one integer, the number of names already taken, since the expected name follows directly from it. With one older copy, ".damaged" is in use and the new copy belongs in ".damaged.2". With nine, the names up to ".damaged.9" are in use and the copy belongs in ".damaged.10".

The second row is there for the change from one digit to two. A program that picked the next number by sorting names as text could work for small numbers and go wrong at that point. I do not add a row with 99 names taken. The comment on the exhausted case suggests that ".damaged.100" is the last usable name, but that test would also pass if the limit were lower, so the exact limit still has to be checked in the storage code before a test relies on it.

Both tests need the same naming rule, including its irregular start: the first copy has no number and the second has number 2. I put that rule into a small helper, copyName, which takes the path and a number counted from 1. The alternative is to repeat the separate write for ".damaged" and the loop from 2 in each place, and again in each check of the older files. With the helper, each of these is one loop from 1, and the exhausted case still occupies exactly the same 100 names as before.

For the new case I check the message first, using the native form of the copy's path. The text around the path depends on the language, so the path is the part worth matching here, and no lookup has to be installed. Then the copy must equal the damaged bytes, and each older file must still hold "older". I also require that the following number stays free, because one load should leave one copy and not use up names faster than damage occurs.

Finally, saving must succeed and the result must read back as version 5. TTarvikProfiles blocks every later save only when no copy could be kept, so a successful save shows that the copy under a number counts as a real one. The content is the text "not JSON", which holds no profiles, so the demo profile comes back and there is something to write. I do not compare its texts, because they have no bearing on where the copy goes.

Nothing in the program has to change for this. The existing checks stay, and the one on ".damaged" becomes the first round of a loop over all 100 names. The comment above it speaks of a single older copy, so I put it in the plural to match. The expectations for the new case rest on the documented behaviour of LoadProfiles and on the names that the exhausted case already uses.

@@ -36,6 +36,15 @@
 QByteArray container(const QString& json)
 {
     return LengthPrefixed::Encode(json, LengthPrefixed::Encoding::Utf16LE);
+}
+
+// The name of a copy kept aside, counted from 1: ".damaged", then ".damaged.2", ".damaged.3" and so on.
+QString copyName(const QString& path, int number)
+{
+    const QString first = path + u".damaged"_s;
+    if (number == 1)
+        return first;
+    return first + u'.' + QString::number(number);
 }
 
 // One line per profile, so a failing comparison shows which member differs.
@@ -78,6 +87,8 @@
     void oldVersionsLoadWithDefaultsAndAreRewritten();
     void unreadableFilesAreKeptAside_data();
     void unreadableFilesAreKeptAside();
+    void laterCopyTakesTheNextFreeName_data();
+    void laterCopyTakesTheNextFreeName();
     void fileThatCannotBeKeptIsNeverReplaced();
 
 private:
@@ -279,15 +290,45 @@
     QCOMPARE(again.OrderedProfiles(), profiles.OrderedProfiles());
 }
 
+void ProfilesFileTest::laterCopyTakesTheNextFreeName_data()
+{
+    QTest::addColumn<int>("taken"); // how many copy names are in use, from ".damaged" on
+    QTest::newRow("one older copy") << 1;
+    QTest::newRow("nine older copies, so the number gets a second digit") << 9;
+}
+
+void ProfilesFileTest::laterCopyTakesTheNextFreeName()
+{
+    QFETCH(const int, taken);
+    const QByteArray damaged = container(u"not JSON"_s);
+    QVERIFY(writeBytes(m_file, damaged));
+    for (int number = 1; number <= taken; ++number)
+        QVERIFY(writeBytes(copyName(m_file, number), "older"));
+
+    TTarvikProfiles profiles(m_file);
+    const StorageStatus loaded = profiles.LoadProfiles();
+    QVERIFY(!loaded.ok());
+    const QString kept = copyName(m_file, taken + 1);
+    QVERIFY2(loaded.message().contains(QDir::toNativeSeparators(kept)), qPrintable(loaded.message()));
+    QCOMPARE(fileBytes(kept), damaged);
+    for (int number = 1; number <= taken; ++number)
+        QCOMPARE(fileBytes(copyName(m_file, number)), "older");
+    QVERIFY(!QFile::exists(copyName(m_file, taken + 2))); // one load leaves one copy
+    // The damaged bytes are safe, so the file itself may be replaced.
+    QVERIFY(profiles.SaveProfiles().ok());
+    const ProfilesFile::ReadOutcome rewritten = ProfilesFile::Read(m_file);
+    QVERIFY2(rewritten.ok(), qPrintable(rewritten.error));
+    QCOMPARE(rewritten.content.version, 5);
+}
+
 void ProfilesFileTest::fileThatCannotBeKeptIsNeverReplaced()
 {
     // Every name a copy could take is taken, so the damaged file cannot be kept aside.
     const QByteArray damaged = container(u"not JSON"_s);
     QVERIFY(writeBytes(m_file, damaged));
     // Occupies ".damaged" and ".damaged.2" up to ".damaged.100".
-    QVERIFY(writeBytes(m_file + u".damaged"_s, "older"));
-    for (int number = 2; number <= 100; ++number)
-        QVERIFY(writeBytes(m_file + u".damaged."_s + QString::number(number), "older"));
+    for (int number = 1; number <= 100; ++number)
+        QVERIFY(writeBytes(copyName(m_file, number), "older"));
 
     TTarvikProfiles profiles(m_file);
     const StorageStatus loaded = profiles.LoadProfiles();
@@ -295,13 +336,14 @@
     // No lookup is set here, so the message comes from the built-in texts.
     QVERIFY2(loaded.message().contains(u"nelze uschovat"_s), qPrintable(loaded.message()));
     QCOMPARE(profiles.Count(), 1); // the demo profile, in memory only
-    // Storing fails and names the profile file; both the damaged file and the older copy stay
+    // Storing fails and names the profile file; both the damaged file and all the older copies stay
     // untouched.
     const StorageStatus saved = profiles.StoreProfile(TTarvikProfile{});
     QVERIFY(!saved.ok());
     QVERIFY2(saved.message().contains(QDir::toNativeSeparators(m_file)), qPrintable(saved.message()));
     QCOMPARE(fileBytes(m_file), damaged);
-    QCOMPARE(fileBytes(m_file + u".damaged"_s), "older");
+    for (int number = 1; number <= 100; ++number)
+        QCOMPARE(fileBytes(copyName(m_file, number)), "older");
 }
 
 #endif // Q_MOC_RUN
